On Windows, `others_may_change` answers true for an entry whose full path has `MAX_PATH` characters or more, unless the process has opted into long paths. The open fails, and whatever cannot be opened counts as changeable by others. A program unpacked into a deep folder is therefore refused, even when only administrators can touch it.

Such entries, on a drive or on a network share, should be judged by their real owner and rights, as entries with shorter paths are. Paths below that length should open exactly as they do today, and an entry that still cannot be opened should keep answering true.

`others_may_change` converts its UTF-8 path to UTF-16 and passes the result straight to `CreateFileW`. If the handle is not valid, it returns true. That fallback is right, because whatever cannot be told must count as open to others. The trouble is that one common reason for a failed open says nothing about rights: without long-path support in the process, Windows refuses an ordinary path whose full form reaches `MAX_PATH`, which is 260 and includes the terminating null.

The cost falls on the caller. The code in `path_to_program.cpp` returns the entry for which `others_may_change` is true, so the user is presumably told that somebody else may change that file or folder. For a deep folder this is misleading, and correcting the rights does not help, since they are never read.

Take a file under `C:\Tools` whose full path has 300 characters and which only administrators may change. Under the present lines `CreateFileW` fails, `h.valid()` is false and the answer is true. Under the new lines the same file is opened as `\\?\C:\Tools\...`, 304 characters long, and the answer comes from its owner and DACL. A 300-character path under `\\server\share` becomes `\\?\UNC\server\share\...`, where the two leading backslashes give way to the eight-character prefix, so it has 306 characters.

The extended-length prefix is the way to do this from inside this code. The alternative is a long-path declaration in the application manifest, but that also depends on a system-wide setting that an administrator must turn on, and it would affect every file call of the process. The prefix works without either and touches just this one open.

The prefix has a price: Windows then takes the path literally. Forward slashes, `.` and `..`, a relative start and trailing dots are no longer resolved. Putting the prefix before the raw text could therefore fail, or name a different entry from the one the ordinary form names. So I first ask `GetFullPathNameW` for the full path, which applies the ordinary rules, and add the prefix to that result. It also means that the length I test is the length of the full path. A short relative path in a deep current folder is recognised as long, too.

I want the change to be invisible below the limit. When the full path is shorter than `MAX_PATH`, the helper returns the caller's path unchanged, not the resolved one, so `CreateFileW` receives the same string as today. The access, the share mode and the `AS_ITSELF` flags are the same as well. That matters for the last entry of the path, because a link must still be opened as itself and not followed.

Some full paths must not get a prefix even when they are long. One that already starts with `\\?\` is in its literal form, and one that starts with `\\.\` names a device. Both go through as they came. The order of the checks matters here, because both also start with two backslashes and would otherwise be taken for a share. What remains after the share case begins with a drive letter, since `GetFullPathNameW` returns an absolute path.

`GetFullPathNameW` needs two calls, one for the size and one for the text. Another thread may change the current folder between them, and a relative path may then need more room than was measured. In that case the second call returns a size that is not below the buffer's, and I treat this like a failure by returning an empty string. An empty string is shorter than `MAX_PATH`, so the original path is opened as before. No new error leaves the method this way, and a failed open still answers true.

I put the open into a small helper beside `reopened`, so that opening by handle and opening by path sit together and share the same constants. The methods that receive a handle need nothing, because `ReOpenFile` takes no path and the length does not matter there. The prefixes become named `std::wstring_view` constants, which calls for the standard string headers. The comments describe the prefixes in words and do not spell them, because a backslash at the end of a `//` comment would swallow the next line.

A test should build a folder tree in a temporary place until the full path passes 260 characters, creating it through the `\\?\` form, and give its entries known rights. The verdict for a closed entry there should be false and for an entry that others may write true, the same as for a shallow entry with the same rights. The closed case is the one that fails today in a process without long-path support. It is also worth asking with a `..` or forward slashes inside the long path, and for a long path that does not exist, which must still answer true.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <aclapi.h>
 // clang-format on
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/own_rights.h"
 #include "util/errors.h"
@@ -20,10 +23,53 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD AS_ITSELF = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// How full paths begin: a share's and a device's, and the literal forms of a drive's and a
+// share's path, which Windows opens beyond MAX_PATH.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LITERAL_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
 // A second handle to the same object with `access`; the one held was opened for what its holder
 // does with it.
 WinHandle reopened(native_handle h, ACCESS_MASK access) {
     return WinHandle(ReOpenFile(reinterpret_cast<HANDLE>(h), access, SHARE_ALL, AS_ITSELF));
+}
+
+bool begins_with(std::wstring_view s, std::wstring_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its root on, with "/", "." and ".." resolved as Windows resolves them in an
+// ordinary path; empty when it cannot be told.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Not below `room`: the current folder changed in between, and the path no longer fits.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` that CreateFileW takes whatever its length: `path` as it is while its full
+// form is shorter than MAX_PATH, else the literal form of the full one. Nothing is resolved in a
+// literal path any more, so the full path is made first.
+std::wstring openable(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    if (begins_with(full, LITERAL_PREFIX) || begins_with(full, DEVICE_PREFIX)) return path;
+    if (begins_with(full, SHARE_PREFIX)) {
+        return std::wstring(LITERAL_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(LITERAL_PREFIX) + full;
+}
+
+// A handle with `access` to what lies at `path`, opened as itself: a link is not followed.
+WinHandle opened(const std::wstring& path, ACCESS_MASK access) {
+    return WinHandle(CreateFileW(openable(path).c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, AS_ITSELF,
+                                 nullptr));
 }
 
 // The one rule of what nobody but the administrators (and `self`) may change, on `h`, open with
@@ -66,8 +112,7 @@
     bool others_may_change(const std::string& path, OnPath entry) override {
         std::wstring wide;
         if (!to_utf16(path, wide)) return true;
-        const WinHandle h(CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                                      OPEN_EXISTING, AS_ITSELF, nullptr));
+        const WinHandle h = opened(wide, READ_CONTROL | FILE_READ_ATTRIBUTES);
         if (!h.valid()) return true;
         // The administrator who installs owns what they unpacked; a user without those rights
         // vouches for nothing.
